The settings dialog tests work a handful of controls by hand, so a switch, spin box or slider wired to the wrong setting could go unnoticed. On the pad page, only a few buttons are ever given to an action. Several lookups are also used without a check, so one renamed control would crash the test program and hide the other results. I want the tests to show that each switch and number changes its own setting and no other, that every mappable pad button can be assigned, and that a cancel undoes both. A missing control in the general and pad page tests should fail by name.

The first test opens the dialog on a start with an unlisted voice and works five controls: `skip-unread`, `auto-wait`, `volume-voice`, `fullscreen-fit` and `speech-voice`. Before that it loops over `comforts::settingNames()`, but only to ask that a widget of each name exists. That proves presence, not wiring. If the check box named `mute` wrote to `fullscreen`, the loop would still pass, and no control worked by hand in that test would touch it.

The cause is that the cases are written by control, while the settings are a list the program can enumerate. `settingNames()` gives the names, the dialog uses those names for its widgets, and `settingText` gives the text of any one setting. With those three I can work controls generically and ask which settings changed, without a table of expected fields that somebody must extend with every new setting.

The second weakness is how the tests reach controls. A line such as `dialog.findChild<QCheckBox*>("skip-unread")->setChecked(true)` dereferences whatever comes back. If the control is renamed or becomes another widget type, `findChild` returns null and the test program most likely crashes. That loses the results of any tests still to run in the same process and never says which name was missing. The pad test checks `autoRow` and `readOn`, but uses `pad-quick-save`, `pad-quick-load`, `pad-back`, `pad-skip` and `pad-defaults` directly.

I put the setup and the lookup into one small struct, `Opened`. It owns the start settings, the vector of settings handed on and the dialog, and its `control` template returns a pointer that is never null. When the lookup fails, it throws `std::runtime_error` with the control's name. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the message appears and the run goes on. An `ASSERT_NE` at every lookup would also work, but it needs a local variable and an extra line each time, which is probably why the one-off lookups have none.

Member order matters in that struct. The callback passed to the dialog pushes into `told`, so `told` has to be constructed before the dialog and destroyed after it. Declaring `start`, then `told`, then `dialog` gives exactly that. The callback captures `this`, which is safe because the dialog member makes the struct non-copyable. `test::ensureApp()` still comes first in each test, since a widget needs the application to exist.

In the converted tests I keep the names `dialog` and `told` as references into the struct. Their remaining statements then read as they do today, and the checks on sizes, labels and the listening action keep their meaning. The two `ASSERT_NE` checks in the pad test are covered by `control`, which ends the test on a missing row and names it as well.

The new generic case visits every setting name and looks for a `QCheckBox`, a `QSpinBox` or a `QSlider` of that name. A check box is flipped. A number moves up by one, or down by one when it already stands at its maximum. The step has to produce a different value, because `setValue` with the present value emits no signal and nothing would be handed on. Lists, text lines and pad buttons are passed over: a list needs a meaningful choice, a text line is taken by another route, and the pad has rules of its own.

Take `auto-wait`, whose default in `Settings` is 1500. The present test sets it to 2500 and compares whole settings at the end, so that one control is covered well. The new case moves it to 1501, requires exactly one more entry in `told`, and then compares the text of every setting before and after: `auto-wait` must differ and the others must be equal. For `mute`, which starts as false, the lines today only show that a widget exists, whereas the new case flips it and requires the text of `mute` alone to change.

The comparison covers every setting rather than just the one worked, because a crossed wire shows up twice: the right setting stays put and a wrong one moves. Both the setting that was worked and the one inspected are named in the failure message. I compare against the settings just before each step, so the steps can build on one another in a single dialog.

A loop that skips what it does not recognise can quietly end up doing nothing. I therefore count the controls worked and require at least three, because `skip-unread`, `auto-wait` and `volume-voice` are already known to be one of each kind. I do not pin the exact count, since a new setting or a different choice of widget would break it for no good reason.

For the pad page, the test today exercises the swap and the case of an action left with no button. `mappableButtons()` says which buttons may be given, so the new case gives each of them in turn to `auto`. It keeps its own `PadMap` and applies `assignPadButton` to it, which is the documented rule: the action that had the button takes the one being given up. After each press the map the dialog handed on must equal that map, and `listening()` must be -1 again.

With the default map, `auto` starts on X and `read-on` on A. Giving A to `auto` must leave X with `read-on`, as the existing case already expects. From there the new loop carries on from the changed map instead of starting over, so later buttons are swapped against a map that is no longer the default. If the first button in the list happened to be the one `auto` already has, the dialog might hand on nothing. For that reason I read the settings through `current()`, which falls back to the start when `told` is empty.

Both new cases end with `reject()` and expect the start settings back. The dialog's contract is that a cancel hands back the settings it opened with, and these two runs test it after many changes of different kinds rather than after a few. The whole `Settings` value is compared, so a field left behind would show up.

Two things rest on the dialog's own code and should be confirmed by running the tests. Every check box, spin box and slider probably goes through the same path as the ones already tested, giving one notification per change. The pad page probably uses `assignPadButton` itself, which fits the swaps the existing case expects. Nothing in the dialog has to change for this: the work stays within the tests, and the only new header is `<stdexcept>`.

@@ -15,28 +15,51 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace teien;
 using comforts::Settings;
 
+namespace {
+// The dialog opened on some settings, and what it has handed on since, in order.
+struct Opened {
+    explicit Opened(const Settings& s = Settings(), const QStringList& voices = {})
+        : start(s), dialog(
+                        s, voices, [this](const Settings& now) { told.push_back(now); }, nullptr) {}
+    // A control by its name, never null: a missing one fails the test with that name.
+    template <class T> T* control(const char* name) const {
+        auto* found = dialog.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no such control: ") + name);
+        return found;
+    }
+    // The settings as they stand: the last handed on, or the start.
+    const Settings& current() const { return told.empty() ? start : told.back(); }
+
+    const Settings start;
+    std::vector<Settings> told; // before the dialog, which fills it
+    SettingsDialog dialog;
+};
+} // namespace
+
 TEST(SettingsDialog, EverySettingHasAControlAndChangesArriveAtOnce) {
     test::ensureApp();
-    std::vector<Settings> told;
     Settings start;
     start.speechVoice = "gone voice";
-    SettingsDialog dialog(
-        start, {"ja-1", "ja-2"}, [&](const Settings& s) { told.push_back(s); }, nullptr);
+    Opened opened(start, {"ja-1", "ja-2"});
+    SettingsDialog& dialog = opened.dialog;
+    const auto& told = opened.told;
     EXPECT_EQ(dialog.windowTitle(), "Settings");
     for (const auto& n : comforts::settingNames())
         EXPECT_NE(dialog.findChild<QWidget*>(QString::fromLatin1(n.name)), nullptr) << n.name;
     EXPECT_TRUE(told.empty()); // showing the start is no change
 
-    dialog.findChild<QCheckBox*>("skip-unread")->setChecked(true);
-    dialog.findChild<QSpinBox*>("auto-wait")->setValue(2500);
-    dialog.findChild<QSlider*>("volume-voice")->setValue(35);
-    auto* fit = dialog.findChild<QComboBox*>("fullscreen-fit");
+    opened.control<QCheckBox>("skip-unread")->setChecked(true);
+    opened.control<QSpinBox>("auto-wait")->setValue(2500);
+    opened.control<QSlider>("volume-voice")->setValue(35);
+    auto* fit = opened.control<QComboBox>("fullscreen-fit");
     fit->setCurrentIndex(fit->findData(int(comforts::Fit::Sharp)));
-    auto* voice = dialog.findChild<QComboBox*>("speech-voice");
+    auto* voice = opened.control<QComboBox>("speech-voice");
     // The voice asked for is offered even when the engine does not list it.
     EXPECT_GE(voice->findData(QStringLiteral("gone voice")), 0);
     voice->setCurrentIndex(voice->findData(QStringLiteral("ja-2")));
@@ -53,6 +76,40 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told.back(), start);
+}
+
+TEST(SettingsDialog, EachSwitchAndNumberChangesItsOwnSettingAndNoOther) {
+    test::ensureApp();
+    Opened opened(Settings(), {"ja-1", "ja-2"});
+    const auto& told = opened.told;
+    // To a value next to the one shown, so that there is a change to hand on.
+    const auto step = [](auto* number) {
+        const int value = number->value();
+        number->setValue(value < number->maximum() ? value + 1 : value - 1);
+    };
+    int worked = 0;
+    for (const auto& n : comforts::settingNames()) {
+        const Settings before = opened.current();
+        const std::size_t count = told.size();
+        if (auto* box = opened.dialog.findChild<QCheckBox*>(n.name))
+            box->setChecked(!box->isChecked());
+        else if (auto* spin = opened.dialog.findChild<QSpinBox*>(n.name))
+            step(spin);
+        else if (auto* slider = opened.dialog.findChild<QSlider*>(n.name))
+            step(slider);
+        else
+            continue; // a list, a line of text or a pad button
+        ++worked;
+        ASSERT_EQ(told.size(), count + 1) << n.name;
+        for (const auto& other : comforts::settingNames()) {
+            const bool changed = comforts::settingText(told.back(), other.name) !=
+                                 comforts::settingText(before, other.name);
+            EXPECT_EQ(changed, &other == &n) << n.name << " worked, " << other.name;
+        }
+    }
+    EXPECT_GE(worked, 3); // "skip-unread", "auto-wait" and "volume-voice" at least
+    opened.dialog.reject();
+    EXPECT_EQ(opened.current(), opened.start);
 }
 
 TEST(SettingsDialog, TheFeedIsTakenWhenItsEditingEndsAndNamesATarget) {
@@ -131,18 +188,16 @@
 
 TEST(SettingsDialog, ThePadPageAssignsTheButtonPressedAndSwapsIt) {
     test::ensureApp();
-    std::vector<Settings> told;
-    SettingsDialog dialog(
-        Settings(), {}, [&](const Settings& s) { told.push_back(s); }, nullptr);
-    auto* autoRow = dialog.findChild<QPushButton*>("pad-auto");
-    auto* readOn = dialog.findChild<QPushButton*>("pad-read-on");
-    ASSERT_NE(autoRow, nullptr);
-    ASSERT_NE(readOn, nullptr);
+    Opened opened;
+    SettingsDialog& dialog = opened.dialog;
+    const auto& told = opened.told;
+    auto* autoRow = opened.control<QPushButton>("pad-auto");
+    auto* readOn = opened.control<QPushButton>("pad-read-on");
     EXPECT_EQ(autoRow->text(), "X");
     EXPECT_EQ(readOn->text(), "A");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("pad-quick-save")->text(), "None");
+    EXPECT_EQ(opened.control<QPushButton>("pad-quick-save")->text(), "None");
     // Back a page has no button of its own: the d-pad's left with the backlog's held.
-    EXPECT_EQ(dialog.findChild<QPushButton*>("pad-back")->text(), QString::fromUtf8("LB + ←"));
+    EXPECT_EQ(opened.control<QPushButton>("pad-back")->text(), QString::fromUtf8("LB + ←"));
     // Nothing waits: a button is worked as a key.
     EXPECT_FALSE(dialog.padButton("A", true));
     EXPECT_FALSE(dialog.padButton("A", false));
@@ -166,28 +221,47 @@
     EXPECT_EQ(told.size(), 1u);
 
     // A button no action had: the action that gives it up is left with none.
-    dialog.findChild<QPushButton*>("pad-quick-save")->click();
+    opened.control<QPushButton>("pad-quick-save")->click();
     EXPECT_TRUE(dialog.padButton("Back", true));
     EXPECT_EQ(told.back().pad[action("quick-save")], "Back");
-    dialog.findChild<QPushButton*>("pad-quick-load")->click();
+    opened.control<QPushButton>("pad-quick-load")->click();
     EXPECT_TRUE(dialog.padButton("Back", true));
     EXPECT_EQ(told.back().pad[action("quick-load")], "Back");
     EXPECT_EQ(told.back().pad[action("quick-save")], "");
 
     dialog.setPadStyle(comforts::PadStyle::PlayStation);
     EXPECT_EQ(autoRow->text(), "Cross");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("pad-skip")->text(), "R1");
-
-    dialog.findChild<QPushButton*>("pad-defaults")->click();
+    EXPECT_EQ(opened.control<QPushButton>("pad-skip")->text(), "R1");
+
+    opened.control<QPushButton>("pad-defaults")->click();
     EXPECT_EQ(told.back().pad, comforts::defaultPadMap());
     EXPECT_EQ(autoRow->text(), "Square");
 }
 
+TEST(SettingsDialog, EveryMappableButtonCanBeGivenAndACancelTakesThemBack) {
+    test::ensureApp();
+    Opened opened;
+    SettingsDialog& dialog = opened.dialog;
+    auto* autoRow = opened.control<QPushButton>("pad-auto");
+    comforts::PadMap expected = opened.start.pad;
+    for (const std::string& button : comforts::mappableButtons()) {
+        autoRow->click();
+        ASSERT_EQ(dialog.listening(), int(action("auto"))) << button;
+        EXPECT_TRUE(dialog.padButton(button, true)) << button;
+        EXPECT_EQ(dialog.listening(), -1) << button;
+        // The action that had the button takes the one given up for it.
+        ASSERT_TRUE(comforts::assignPadButton(expected, action("auto"), button)) << button;
+        EXPECT_EQ(opened.current().pad, expected) << button;
+    }
+    dialog.reject();
+    EXPECT_EQ(opened.current(), opened.start);
+}
+
 TEST(SettingsDialog, ThePadPageIsWorkedByKeys) {
     test::ensureApp();
-    std::vector<Settings> told;
-    SettingsDialog dialog(
-        Settings(), {}, [&](const Settings& s) { told.push_back(s); }, nullptr);
+    Opened opened;
+    SettingsDialog& dialog = opened.dialog;
+    const auto& told = opened.told;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -196,9 +270,9 @@
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "click-advance");
     press(Qt::Key_Backtab);
     press(Qt::Key_Right);
-    EXPECT_EQ(dialog.findChild<QTabWidget*>("pages")->currentWidget()->objectName(), "pad-page");
+    EXPECT_EQ(opened.control<QTabWidget>("pages")->currentWidget()->objectName(), "pad-page");
     press(Qt::Key_Tab);
-    auto* readOn = dialog.findChild<QPushButton*>("pad-read-on");
+    auto* readOn = opened.control<QPushButton>("pad-read-on");
     ASSERT_EQ(QApplication::focusWidget(), readOn);
     // Space waits for a pad button; Escape stops the wait, not the dialog.
     press(Qt::Key_Space);
